The prediction tests check too little of the results. In the first test, predicted.csv is judged by its line count and the start of its title line, so a file without the predictions passes. Only three result cells are looked at, and an empty one would count as a prediction. The tests with field locations should verify what the file holds, and the first should verify every location and kind.

RunPrediction writes the prediction file twice: once before it predicts, and once more when the predictions are filled in. Both writings have the same title line and the same number of lines. The first test asserts four lines and compares the first 46 characters of lines[0], so it cannot tell the two writings apart. If the second writing were lost, the test would still pass, although the file is what the user takes away from the operation.

The cell checks have a similar weakness. Cell(7, 1) is only required to differ from "missing", so an empty cell or a stray text satisfies it. The MLW prediction of L1 is not looked at, and neither is any prediction of L2, the location the test's own comment singles out. The outcome's counts are {1, 0, 1}, but a count does not say which location received the value.

For the file I compare against the table instead of spelling out numbers. The operation promises that the table ends as the prediction file holds it, and that each cell is written without its blanks and followed by the delimiter. A fixture helper, ExpectFileHolds, rebuilds each line that way from the table and compares it, titles included. Literal predicted values would need figures I would have to derive by hand, and they would tie this test to the regression arithmetic. GridLines would give the rows too, but it keeps the padding of cells such as W(e.estimate, 15, 2), so I remove blanks cell by cell with RemoveBlanks. The helper asserts the line count before it indexes, so a short file fails cleanly instead of being read past its end.

For the cells I go through the three locations and three kinds. The kind blocks start at column 7 and are four columns wide, so the first columns are 7, 11 and 15. L1 has numbers on both dates, and MHW and MLW were fitted, so its cells at 7 and 15 must be numbers; the other seven must be "missing". With the MLW count at 1 and L1 taking it, L2 can have no MLW value. An empty Cell(7, 1) passes the present inequality, whereas IsNumber rejects empty text. If the file still held "missing" where the table has the L1 prediction, the line count of 4 and the title would pass as today, but the comparison of line 1 would fail. The existing checks for "missing" at (11, 1) and (7, 3) stay exact, because the loop compares those cells unstripped.

The exact-likelihood test has the same blind spot: it compares the replaced measurements and variances in the table, and the lines around them do not look at the prediction file. Calling the helper there pins that the replacements for >120 and >150 reach the file as well. The helper takes the file name and delimiter from Settings(), which that test probably leaves unchanged in its own copy.

@@ -24,6 +24,20 @@
 class PredictionOperation : public SixModelsTest {
   protected:
     PredictionSettings Settings() const { return TestPredictionSettings(); }
+
+    // The prediction file holds the table as the operation left it: every
+    // cell without its blanks, followed by the delimiter.
+    void ExpectFileHolds(const TableGrid& table) const {
+        const PredictionSettings settings = Settings();
+        const std::vector<std::string> lines = ReadTextLines(settings.outputName);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(table.rowCount));
+        for (int r = 0; r < table.rowCount; ++r) {
+            std::string expected;
+            for (int c = 0; c < table.colCount; ++c)
+                expected += RemoveBlanks(table.Cell(c, r)) + settings.delimiter;
+            EXPECT_EQ(lines[r], expected) << "row " << r;
+        }
+    }
 };
 
 TEST_F(PredictionOperation, PredictsEveryLocationWithAModelAndCountsPerKind) {
@@ -45,9 +59,20 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 46), "Loc;Date1;Meas1;Date2;Meas2;varMeas1;varMeas2;");
     EXPECT_EQ(field.colCount, 5 + 2 + 12);
-    EXPECT_NE(field.Cell(7, 1), "missing");   // MHW of L1
-    EXPECT_EQ(field.Cell(11, 1), "missing");  // MSW of L1
-    EXPECT_EQ(field.Cell(7, 3), "missing");   // MHW of L3
+    // The first column of each kind's four: only L1 gets a value, for the
+    // kinds fitted (MHW and MLW).
+    for (int row = 1; row <= 3; ++row) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::string cell = field.Cell(7 + 4 * kind, row);
+            if (row == 1 && kind != 1) {
+                EXPECT_TRUE(IsNumber(RemoveBlanks(cell))) << "kind " << kind << ": " << cell;
+            } else {
+                EXPECT_EQ(cell, "missing") << "row " << row << ", kind " << kind;
+            }
+        }
+    }
+    // The file is written before the predictions too: it must end with them.
+    ExpectFileHolds(field);
 
     ASSERT_EQ(feedback.log.size(), 2u + 3u * 3u);
     EXPECT_EQ(feedback.log[1], "****** Session  1 PREDICTION MxW MEASUREMENTS ******");
@@ -106,6 +131,7 @@
     }
     EXPECT_EQ(field.Cell(6, 1), "0");
     EXPECT_EQ(field.Cell(5, 1), "missing");
+    ExpectFileHolds(field);
     // The report of the last entry names the method.
     const std::vector<std::string> report = ReadTextLines("uitvoer_censored.txt");
     ASSERT_EQ(report.size(), 4u);
